The packer's tests only exercise the routines that take the whole data at once. The two stream classes promise more: TLzoPackingStream must give PackStream's frame however the data is cut, and TLzoUnpackingStream must accept and refuse the frames that UnpackStream does. Nothing here holds them to that. Please run the known inputs, header and distance boundaries, corrupted and hand-made frames, generated data and stored blocks through the stream classes as well, and cover what they alone offer: an output offset, seeking, a visible size and an early finish. The server depends on exact bytes, so a difference must show.

These tests state the packed format byte for byte, but they do so through one route. Pack and Unpack come from the shared test data header and go through PackStream and UnpackStream, which are handed the whole source at once. The malformed table also calls SynLZODecompress, which likewise works on whole buffers. So a check such as EXPECT_EQ(Unpack(Pack(b)), b) says nothing about data that arrives or leaves in pieces.

LzoPack.h declares TLzoPackingStream and TLzoUnpackingStream with strong promises. The packing stream's frame is byte for byte PackStream's, however the pieces are cut. The unpacking stream accepts and refuses exactly the frames that UnpackStream does, with the same messages for a body that does not decode and for a wrong plain check value. Each promise is an equality with a routine that is already pinned here, so the existing inputs are the natural material. Whether another test program already covers part of this still has to be checked, but these tables are the right place to keep the two routes together.

One alternative is a separate set of stream tests with its own data. That would duplicate the tables, and a malformed block added later could easily reach one route only. I prefer a few helpers next to Block and Le32 and one call to them inside each test concerned. The expected values then have a single source, and a new row in a table is checked on both routes without further work.

ExpectSameInPieces takes plain data, packs it whole for reference, and then writes it through a TLzoPackingStream under five cuts. A cut has two numbers: the bytes per write and the scan step. The pair {1, 1} makes the packer look at the data after each byte, {4099, 1} gives it larger writes with an eager scan, and {20000, 16384} mixes a write larger than the scan step with the default step. It then unpacks the reference frame in steps, so one call covers both directions.

The reading side asks for 1, 7, 1000 or 65536 bytes per Read. UnpackInSteps reads until Read returns 0 and then calls Finish, so a fault in the last instruction has to surface there at the latest. ExpectRefusedInSteps compares the text of the ELzoError and not only its type, because the text says which check failed. If the frame unpacks after all, it records a failure.

Some data is long, and one call per byte on all of it would slow the suite for little gain. kMaxCalls leaves out a cut or a step when the data size divided by it exceeds 40000. The run of 40000 'q' bytes therefore still goes through byte by byte, since 40000 is not more than the limit. At 524288 bytes, the three-byte cut would need about 174762 writes and is left out, while the 61-byte cut stays.

A plain EXPECT_EQ on two frames of that size would print both of them in full on failure. ExpectSameBytes reports the two sizes and the index of the first differing byte instead, which is what I would look for in a format mismatch. The comparison itself is just as strict.

The long-header boundary deserves the piecewise check in particular. For the 32767-byte input a, the block starts with ff7f, and for the 32768-byte input b it starts with 00800100, so the header grows from two bytes to four. A packer fed in pieces learns the total only at the end, and probably has to settle or adjust the header's room then. Today only the whole-data route is compared with those values. With the new calls, both inputs must come out of the packing stream with the same bytes as Pack gives.

For corruption, take the abc frame with its first byte flipped by 0x01. The present check expects kLzoCorrupted2 from UnpackError, since the first four bytes hold the plain check value. The new lines expect that same text from the unpacking stream at all four step sizes. A flip at byte 4 or later must give kLzoCorrupted on both routes. The truncated frames and the frame with one byte too many follow the same pattern.

The hand-made well-formed blocks become a small table, because each one now needs two checks and repeating the hex would invite mistakes. The block 06 00 15 61 62 63 64 23 00 00 states six plain bytes, gives abcd, and then has a match of five at distance 1 that is cut to two, so the result is abcddd. Under the present lines only Unpack has to produce that. Under the new ones, reading one byte at a time must produce it too, which makes the reads stop and resume inside the match. The four blocks and their expected plain texts stay as they are.

The frame whose header states zero length is an edge case worth repeating on the stream. UnpackStream returns empty data there without looking at the plain check value, and 0xDEADBEEF is deliberately wrong. The unpacking stream must accept it as well, along with the empty frame, and must refuse seven zero bytes with kLzoCorrupted.

Fixed cuts leave most positions untested, so one new test splits a 372-byte string in two at each inner position with a scan step of 1. The string holds random literals, a repeated eight-byte marker, 300 zeros and a short tail. The split therefore falls inside literals, inside a repeat and inside a long run, where a packer that ended its instruction at the piece boundary would give a different frame.

The remaining new tests cover behaviour that has no whole-data counterpart. A packing stream at offset 4 must leave "head" in place, overwrite the stale bytes after it, and return 14 for abc, while the destination becomes 18 bytes long; with nothing written, only the four bytes before the offset remain. For reading, a frame of 524288 plain bytes is visited at positions that jump forward, slightly back, to the very end and back near the start, which probably forces the decoding to begin again. I use ReadUpTo there because a stream may return fewer bytes than asked for in the middle of its data.

The last tests limit the visible size to 7 of 18 bytes and then widen it again, and call Finish after only five bytes have been read. They also check that a failed stream raises again on later reads and that a bad block check already raises in the constructor. I do not test a second Finish after a failure, since the header only promises that later reads raise. I also make no check on WindowCapacity, because the header gives no exact figure for the step ahead and a number would be a guess. The existing whole-data checks all remain, so the suite only becomes stricter.

@@ -26,6 +26,80 @@
   std::string s(4, '\0');
   for (int i = 0; i < 4; ++i) s[i] = static_cast<char>(v >> (8 * i));
   return s;
+}
+
+// The ways the piecewise checks cut the plain data: the bytes of each write, and the bytes
+// the packer lets come before it scans them.
+struct TCut {
+  size_t Bytes, ScanStep;
+};
+constexpr TCut kCuts[] = {{1, 1}, {3, 2}, {61, 64}, {4099, 1}, {20000, 16384}};
+// The bytes asked of each read when a frame is unpacked in steps.
+constexpr size_t kReadSteps[] = {1, 7, 1000, 65536};
+// A cut or a step that takes more calls than this is left out, to keep the long data quick.
+constexpr size_t kMaxCalls = 40000;
+
+// Says where two long strings part instead of printing them.
+void ExpectSameBytes(std::string_view Got, std::string_view Want) {
+  size_t same = 0;
+  while (same < Got.size() && same < Want.size() && Got[same] == Want[same]) ++same;
+  EXPECT_TRUE(Got == Want) << "sizes " << Got.size() << " and " << Want.size() << ", first difference at byte " << same;
+}
+
+// The frame a TLzoPackingStream makes of Plain.
+std::string PackInPieces(std::string_view Plain, const TCut& Cut) {
+  TMemoryStream dst;
+  TLzoPackingStream packer(dst);
+  packer.SetScanStep(Cut.ScanStep);
+  for (size_t i = 0; i < Plain.size(); i += Cut.Bytes) packer.WriteBuffer(Plain.substr(i, Cut.Bytes));
+  EXPECT_EQ(packer.Size(), static_cast<int64_t>(Plain.size()));
+  const int64_t size = packer.Finish();
+  EXPECT_EQ(size, dst.Size());
+  return dst.ToString();
+}
+
+// The plain bytes a TLzoUnpackingStream gives of Frame, asked for Step at a time.
+std::string UnpackInSteps(std::string_view Frame, size_t Step) {
+  TLzoUnpackingStream in(Frame.data(), Frame.size());
+  std::string plain, piece(Step, '\0');
+  while (const int64_t got = in.Read(piece.data(), static_cast<int64_t>(Step))) {
+    plain.append(piece.data(), static_cast<size_t>(got));
+  }
+  in.Finish();
+  EXPECT_EQ(in.PlainLength(), static_cast<int64_t>(plain.size()));
+  return plain;
+}
+
+void ExpectUnpacksInSteps(std::string_view Frame, std::string_view Plain) {
+  for (size_t step : kReadSteps) {
+    if (Plain.size() / step > kMaxCalls) continue;
+    SCOPED_TRACE(::testing::Message() << "read " << step << " at a time");
+    ExpectSameBytes(UnpackInSteps(Frame, step), Plain);
+  }
+}
+
+void ExpectRefusedInSteps(std::string_view Frame, const char* Text) {
+  for (size_t step : kReadSteps) {
+    SCOPED_TRACE(::testing::Message() << "read " << step << " at a time");
+    try {
+      UnpackInSteps(Frame, step);
+      ADD_FAILURE() << "the frame was accepted";
+    } catch (const ELzoError& e) {
+      EXPECT_STREQ(e.what(), Text);
+    }
+  }
+}
+
+// Plain written in pieces gives the frame PackStream makes of the whole, and that frame read
+// in steps gives Plain.
+void ExpectSameInPieces(std::string_view Plain) {
+  const std::string frame = Pack(Plain);
+  for (const auto& cut : kCuts) {
+    if (Plain.size() / cut.Bytes > kMaxCalls) continue;
+    SCOPED_TRACE(::testing::Message() << "written " << cut.Bytes << " at a time, scan step " << cut.ScanStep);
+    ExpectSameBytes(PackInPieces(Plain, cut), frame);
+  }
+  ExpectUnpacksInSteps(frame, Plain);
 }
 
 // A frame around a hand-made block, with both check values right (or the plain one given).
@@ -73,6 +147,14 @@
   EXPECT_EQ(ToHex(Block("a")), ToHex(Hex("01 00 12 61")));
   EXPECT_EQ(ToHex(Block(std::string(40000, 'q')).substr(0, 4)), "409c0100");
   EXPECT_EQ(Pack(""), "");
+  const std::string plains[] = {
+      "", "a", "abc", "abcabcabcabcabcabc", std::string(13, 'x'), std::string(14, 'x'), std::string(100, '\0'),
+      std::string(40000, 'q'),
+  };
+  for (const auto& plain : plains) {
+    SCOPED_TRACE(plain.size());
+    ExpectSameInPieces(plain);
+  }
 }
 
 TEST(LzoPackTest, HeaderFormAtTheLongBoundary) {
@@ -81,6 +163,9 @@
   EXPECT_EQ(ToHex(Block(b).substr(0, 4)), "00800100");
   EXPECT_EQ(Unpack(Pack(a)), a);
   EXPECT_EQ(Unpack(Pack(b)), b);
+  // Written in pieces, the length that decides the header's form is known only at the end.
+  ExpectSameInPieces(a);
+  ExpectSameInPieces(b);
   // The largest length the long header can state.
   EXPECT_EQ(SynLZODecompressedLength(Hex("FF FF FF FF").data(), 4), 0x7FFFFFFF);
   EXPECT_EQ(SynLZODecompressedLength(Hex("FF").data(), 1), -1);
@@ -128,6 +213,11 @@
   EXPECT_EQ(UnpackError(std::string(7, '\0')), kLzoCorrupted);
   // A zero-length header ends the work before the plain check is looked at.
   EXPECT_EQ(Unpack(FrameOf(Hex("00 00"), 0xDEADBEEF)), "");
+
+  // The same frames end the same way when they are read in steps.
+  ExpectUnpacksInSteps("", "");
+  ExpectRefusedInSteps(std::string(7, '\0'), kLzoCorrupted);
+  ExpectUnpacksInSteps(FrameOf(Hex("00 00"), 0xDEADBEEF), "");
 }
 
 // Every single-byte change of the abc frame is caught, and by the right check.
@@ -139,12 +229,19 @@
       std::string bad = frame;
       bad[i] = static_cast<char>(bad[i] ^ flip);
       SCOPED_TRACE(::testing::Message() << "byte " << i << " ^ " << int(flip));
-      EXPECT_EQ(UnpackError(bad), i < 4 ? kLzoCorrupted2 : kLzoCorrupted);
+      const char* const text = i < 4 ? kLzoCorrupted2 : kLzoCorrupted;
+      EXPECT_EQ(UnpackError(bad), text);
+      ExpectRefusedInSteps(bad, text);
     }
   }
   // Cut at every length, and one byte too many.
-  for (size_t n = 1; n < frame.size(); ++n) EXPECT_EQ(UnpackError(frame.substr(0, n)), kLzoCorrupted) << n;
+  for (size_t n = 1; n < frame.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << n);
+    EXPECT_EQ(UnpackError(frame.substr(0, n)), kLzoCorrupted);
+    ExpectRefusedInSteps(frame.substr(0, n), kLzoCorrupted);
+  }
   EXPECT_EQ(UnpackError(frame + "x"), kLzoCorrupted);
+  ExpectRefusedInSteps(frame + "x", kLzoCorrupted);
 }
 
 TEST(LzoUnpackTest, FailureLeavesDestAsDocumented) {
@@ -194,6 +291,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     EXPECT_EQ(UnpackError(FrameOf(c.Block)), kLzoCorrupted);
+    ExpectRefusedInSteps(FrameOf(c.Block), kLzoCorrupted);
     std::vector<uint8_t> out(1024);
     const int64_t L = SynLZODecompressedLength(c.Block.data(), c.Block.size());
     if (L >= 0 && L <= 1024) {
@@ -205,12 +303,24 @@
 TEST(LzoUnpackTest, WellFormedHandMadeBlocks) {
   // A match longer than the rest of the data is cut at L; distance 1 repeats one byte; the
   // first-byte literal form may carry more than the writer's 13 bytes.
-  EXPECT_EQ(Unpack(FrameOf(Hex("06 00 15 61 62 63 64 23 00 00"), std::nullopt, "abcddd")), "abcddd");
-  EXPECT_EQ(Unpack(FrameOf(Hex("0A 00 15 61 62 63 64 6C 00 40 00"), std::nullopt, "abcdabcddd")), "abcdabcddd");
   const std::string lits(200, 'z');
-  EXPECT_EQ(Unpack(FrameOf(Hex("C8 00 D9") + lits, std::nullopt, lits)), lits);
-  // A long header may state a short length.
-  EXPECT_EQ(Unpack(FrameOf(Hex("03 80 00 00 14 61 62 63"), std::nullopt, "abc")), "abc");
+  struct Case {
+    const char* What;
+    std::string Block, Plain;
+  };
+  const Case cases[] = {
+      {"match cut at L", Hex("06 00 15 61 62 63 64 23 00 00"), "abcddd"},
+      {"match at distance 1 after a match", Hex("0A 00 15 61 62 63 64 6C 00 40 00"), "abcdabcddd"},
+      {"long first-byte literals", Hex("C8 00 D9") + lits, lits},
+      // A long header may state a short length.
+      {"long header of a short length", Hex("03 80 00 00 14 61 62 63"), "abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    const std::string frame = FrameOf(c.Block, std::nullopt, c.Plain);
+    EXPECT_EQ(Unpack(frame), c.Plain);
+    ExpectUnpacksInSteps(frame, c.Plain);
+  }
 }
 
 // The instructions of a body, to check which form the writer chose at each boundary.
@@ -297,6 +407,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "distance " << c.Dist << " length " << c.RepeatLen);
     const std::string data = RepeatAt(c.Dist, c.RepeatLen);
+    ExpectSameInPieces(data);  // the windows of the streams reach as far back
     const std::string block = Block(data);
     const std::vector<TOp> ops = Disassemble(block);
     const TOp* m = FindMatchAt(ops, c.Dist);
@@ -333,6 +444,7 @@
       const std::string frame = Pack(data);
       ASSERT_LE(frame.size(), 8 + SynLZOCompressBound(n));
       ASSERT_EQ(Unpack(frame), data);
+      ExpectSameInPieces(data);
     }
   }
 }
@@ -351,8 +463,104 @@
       // The plain bytes ride whole at the block's end.
       ASSERT_EQ(packed.substr(packed.size() - n), data);
       ASSERT_EQ(Unpack(packed), data);
-    }
-  }
+      ExpectUnpacksInSteps(packed, data);
+    }
+  }
+}
+
+// The end of a piece may fall inside a literal run or a match: the instruction must not end there.
+TEST(LzoPackingStreamTest, EveryCutInTwoGivesTheFrameOfTheWhole) {
+  const std::string data = "ABCDEFGH" + lzotest::Random(40, 5) + "ABCDEFGH" + std::string(300, '\0') +
+                           "tail-of-the-data";
+  const std::string frame = Pack(data);
+  const std::string_view view = data;
+  for (size_t cut = 1; cut < data.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TMemoryStream dst;
+    TLzoPackingStream packer(dst);
+    packer.SetScanStep(1);
+    packer.WriteBuffer(view.substr(0, cut));
+    packer.WriteBuffer(view.substr(cut));
+    packer.Finish();
+    ExpectSameBytes(dst.ToString(), frame);
+  }
+}
+
+TEST(LzoPackingStreamTest, KeepsTheBytesBeforeItsOffset) {
+  TMemoryStream dst;
+  dst.WriteBuffer("head and stale bytes after it");
+  TLzoPackingStream packer(dst, 4);
+  EXPECT_FALSE(packer.CanSeekBack());
+  packer.WriteBuffer("abc");
+  EXPECT_EQ(packer.Position(), 3);
+  EXPECT_EQ(packer.Finish(), 14);
+  EXPECT_EQ(ToHex(dst.ToString()), ToHex("head" + Hex("61 62 02 62 65 63 7C 02 03 00 14 61 62 63")));
+
+  // No data gives an empty frame: only the bytes before the offset stay.
+  TMemoryStream dst2;
+  dst2.WriteBuffer("head and stale bytes after it");
+  TLzoPackingStream empty(dst2, 4);
+  EXPECT_EQ(empty.Finish(), 0);
+  EXPECT_EQ(dst2.ToString(), "head");
+}
+
+TEST(LzoUnpackingStreamTest, SeeksForwardAndBack) {
+  const std::string data = lzotest::Generate(3, 524288, 11);
+  const std::string frame = Pack(data);
+  TLzoUnpackingStream in(frame.data(), frame.size());
+  EXPECT_FALSE(in.CanSeekBack());
+  EXPECT_EQ(in.Size(), 524288);
+  std::string piece(1000, '\0');
+  // On past bytes never read, a little back, to the very end, then far back and on again.
+  for (int64_t at : {400000, 399500, 523288, 100, 0, 60000}) {
+    SCOPED_TRACE(at);
+    ASSERT_EQ(in.Seek(at, TSeekOrigin::soBeginning), at);
+    ASSERT_EQ(in.ReadUpTo(piece.data(), 1000), 1000);
+    ExpectSameBytes(piece, data.substr(static_cast<size_t>(at), 1000));
+    EXPECT_EQ(in.Position(), at + 1000);
+  }
+  // The bytes made twice do not disturb the plain check.
+  EXPECT_NO_THROW(in.Finish());
+}
+
+TEST(LzoUnpackingStreamTest, VisibleSizeHidesTheRest) {
+  const std::string plain = "abcabcabcabcabcabc";
+  const std::string frame = Pack(plain);
+  TLzoUnpackingStream in(frame.data(), frame.size());
+  in.SetVisibleSize(7);
+  EXPECT_EQ(in.Size(), 7);
+  EXPECT_EQ(in.PlainLength(), 18);
+  std::string got(18, '\0');
+  EXPECT_EQ(in.ReadUpTo(got.data(), 18), 7);
+  EXPECT_EQ(got.substr(0, 7), "abcabca");
+  EXPECT_EQ(in.Read(got.data() + 7, 1), 0);
+  in.SetVisibleSize(18);
+  EXPECT_EQ(in.ReadUpTo(got.data() + 7, 11), 11);
+  EXPECT_EQ(got, plain);
+}
+
+TEST(LzoUnpackingStreamTest, FinishChecksWhatTheReaderLeft) {
+  const std::string plain = "abcabcabcabcabcabc";
+  const std::string frame = Pack(plain);
+  TLzoUnpackingStream in(frame.data(), frame.size());
+  std::string got(18, '\0');
+  ASSERT_EQ(in.ReadUpTo(got.data(), 5), 5);
+  in.Finish();
+  // Reads go on where they were.
+  EXPECT_EQ(in.ReadUpTo(got.data() + 5, 13), 13);
+  EXPECT_EQ(got, plain);
+
+  // A wrong plain check shows in Finish, and every later read raises it again.
+  std::string bad = frame;
+  bad[0] ^= 1;
+  TLzoUnpackingStream in2(bad.data(), bad.size());
+  EXPECT_THROW(in2.Finish(), ELzoError);
+  for (int i = 0; i < 2; ++i) EXPECT_THROW(in2.Read(got.data(), 1), ELzoError);
+
+  // A wrong block check is met before any read.
+  bad = frame;
+  bad[9] ^= 1;
+  EXPECT_THROW(TLzoUnpackingStream(bad.data(), bad.size()), ELzoError);
 }
 
 TEST(LzoPackTest, RefusesAliasedStreams) {
